When a task's instance never starts, the tests that wait for its start mark carry on after the wait runs out, then fail on a later check that hides the cause. They should stop there, naming the missing mark and any start failures the launcher reported.

Two tests poll for a ".started" file with a QDeadlineTimer of 60000 ms, and both loops end in the same way whether the file appears or the time runs out. Nothing after either loop asks which of the two happened. A start that never took place therefore shows up as a failure of the next check, either AddTask(second) or the existence of the ".done" file, and neither of those points at the start.

I want the wait to return a result that can be asserted on, so I put it in the fixture as Started, which returns a ::testing::AssertionResult. A bare ASSERT_TRUE after each loop would stop the test too, but it would leave out the most useful fact, the launcher's own report of why a start failed. StartFailed reaches the owner thread as a queued signal and the loops deliberately serve no events, so FFailures is probably still empty when the time runs out. Started therefore calls QCoreApplication::processEvents() once, only after the wait has failed, and then puts FFailures into the message. Using ServeEventsUntil for the wait would be shorter, but the first test would then no longer show that an instance starts without this thread's event loop.

Take first.buj with a start that fails. At present the loop runs for its 60 seconds, and then ASSERT_TRUE(launcher->AddTask(second)) probably fails because the launcher has already terminated. With Started, the test stops at the wait, and the message holds the path ending in "first.buj.started" and the reported reason in brackets. If the instance hangs before its mark and nothing was reported, the brackets are empty, which is a hint in itself.

When the mark appears in time, the polling step of 20 ms and the limit stay as they are, and the test goes on to the same checks. Started looks for the file once more after the loop, so a mark made during the last sleep still counts as a start.

@@ -56,6 +56,20 @@
     launcher.WhenTerminated([&code](int c) { code = c; }, cancelRequested);
     EXPECT_TRUE(ServeEventsUntil([&code] { return code.has_value(); }, 120000)) << "the launcher did not end";
     return code.value_or(-1);
+  }
+
+  // Whether the task's script has made its ".started" mark; waits for it without serving events.
+  ::testing::AssertionResult Started(const QString& task)
+  {
+    const QDeadlineTimer deadline(60000);
+    while (!QFile::exists(task + ".started") && !deadline.hasExpired())
+      QThread::msleep(20);
+    if (QFile::exists(task + ".started"))
+      return ::testing::AssertionSuccess();
+    // Reports of failed starts are still queued for this thread; the message needs them.
+    QCoreApplication::processEvents();
+    return ::testing::AssertionFailure()
+           << (task + ".started is missing, start failures: [" + FFailures.join("; ") + "]").toStdString();
   }
 
   TTempDir FDir;
@@ -167,11 +181,9 @@
   const auto launcher = Launcher();
   launcher->AddTask(first);
   launcher->SetPaused(false);
-  QDeadlineTimer deadline(60000);
-  // This loop sleeps without serving events, so the first instance has to start without help from
+  // This wait sleeps without serving events, so the first instance has to start without help from
   // this thread's event loop.
-  while (!QFile::exists(first + ".started") && !deadline.hasExpired())
-    QThread::msleep(20);
+  ASSERT_TRUE(Started(first));
   ASSERT_TRUE(launcher->AddTask(second));
   EXPECT_EQ(WaitForEnd(*launcher), 3);
   // Position 0 holds the program, so position 1 is the first option: the late task gets the same
@@ -233,9 +245,7 @@
   auto launcher = Launcher();
   launcher->AddTask(task);
   launcher->SetPaused(false);
-  QDeadlineTimer deadline(60000);
-  while (!QFile::exists(task + ".started") && !deadline.hasExpired())
-    QThread::msleep(20);
+  ASSERT_TRUE(Started(task));
   // The script still sleeps 0.3 seconds after its first mark. The second mark can be there right
   // after reset() only if the destructor waits for the instance.
   launcher.reset();
